The layout listings print coverage tables, class definitions and device tables exactly as stored, and say nothing when the numbers contradict each other. Someone hunting a font defect has to spot by eye that a range is reversed, that glyphs or ranges overlap or are out of order, that a range's stored coverage index disagrees with the glyphs before it, that class values run past glyph 65535, or that a device table's EndSize lies below its StartSize. The listing should point out these contradictions in plain words. Tables without them must list exactly as they do now.

These listings exist so that somebody can look at a font's layout tables and understand why shaping goes wrong. At present they are faithful but mute. A coverage range is printed with its Start, its End and its StartCoverageIndex, a class range with its Start, End and Class, and a device table with its StartSize and EndSize. Whether those numbers fit together is left to the reader, who may be looking at hundreds of similar lines.

The contradictions that matter are few. Coverage glyphs and ranges have to ascend, because a shaper probably finds a glyph in them by binary search, and an entry out of order can then be missed. The same holds for class ranges. A range whose End is below its Start holds no glyph at all. None of this stops the listing, so a damaged table comes out looking as orderly as a sound one.

The coverage index deserves its own check. The program counts coverage indices over the ranges and keeps StartCoverageIndex only as it was read. If the stored value is wrong, the coverage listing shows one number, while any listing that orders its records by the counted index works with another. Pointing out the disagreement is therefore more useful than printing the stored value alone.

I put the notes into the listing file rather than on standard output. A message on standard output would not say which lookup or subtable it belongs to, whereas a line inside the table's own listing has that context. The class definition listing already reports an unsupported format with a line in the file, so this follows an existing habit.

Within a coverage or class listing I collect the notes after the entries instead of writing each below its entry. In a long table the reader then finds them together near the end, and each note carries the index of the entry it is about. It also leaves the existing loops alone: each listing makes one call before its closing line, or at its end in dumpClassDefTableFixed, which has no closing line. The chained listing needs two calls, because each of its formats has a closing line of its own.

Coverage ranges and class ranges obey the same order rule, so one function, noteRange, checks both. It takes the highest End seen so far and returns the updated value. Comparing with the highest End rather than with the previous one matters when a wide range comes first: after 10 to 90 and 20 to 30, a range starting at 40 still lies inside the first one, although it is above 30. A reversed range gets its own note and leaves the highest End unchanged, since it covers nothing that a later range could overlap.

As an example, take a format 2 class definition with the ranges 40 to 50 in class 1 and 45 to 60 in class 2, passed to dumpClassDefTableFixed. Today it prints "ClassRange 0 Start 40 End 50 Class 1" and "ClassRange 1 Start 45 End 60 Class 2", each indented, and returns 0. With the notes the same two lines are followed by "Note: ClassRange 1 starts at 45, not above glyph 50 where an earlier one ends". The return value is still 0. If the second range starts at 51, no note appears.

For coverage format 2 I keep a running count of the glyphs in the ranges before the current one. With ranges 10 to 12 and 20 to 21, the second range should store index 3. If it stores 4, the note reads "Note: Range Record # 1 has coverage index 4, but 3 glyphs come before it". Reversed ranges skip this comparison and add nothing to the count, because there is no first glyph whose index could be right or wrong. The count is unsigned: 65535 ranges of 65536 glyphs stay below 2^32, whereas an int would overflow.

Format 1 coverage only needs each glyph compared with the one before it. A repeated glyph is as wrong as a descending one, so the test is "not above" rather than "below". In a format 1 class definition the order is implicit, and the possible contradiction is the span. With StartGlyph 65530 and GlyphCount 10 the values would reach glyph 65539, so the last 4 values belong to no glyph index, and the note gives that number. StartGlyph 65530 with GlyphCount 6 ends exactly at 65535 and gets no note.

The device table is the case where silence confuses most. The number of sizes is EndSize - StartSize + 1 cut to 16 bits, so a StartSize of 20 with an EndSize of 12 becomes 65529 sizes instead of a negative number. If delta words are present, this can produce a very long run of hexadecimal values with no ppem against any of them. Here I write the note directly after DeltaFormat, before the words, so that the reader knows what follows. For these values it says "Note: EndSize 12 is below StartSize 20, so no ppem size has a delta".

I leave the word count itself alone. Clamping it would change what the listing shows of the stored data, and the purpose here is to explain the data, not to hide it. An all-zero device table, which stands for an absent one in a format 3 anchor, has EndSize equal to StartSize and therefore gets no note.

The functions that write the notes are local to this source file, so no header changes and the signatures used by the GDEF, GSUB and GPOS listings stay as they are. They go through lineAt, so they use the same stream as the other lines and count towards the listing's output limit. A class range can add at most one line and a coverage range at most two, so a badly damaged table grows its listing only in proportion to its entries.

I also considered notes for a count whose array is null. A null array describes a record built in memory more than a defect in a font, and the loops already pass over it, so I keep such cases out. The checks use the same guards and stay silent about a null array of glyphs or ranges.

Tests should pin both sides. A sound coverage, class definition and device table must list exactly as before, because any stray note would make the listings noisy. On the other side there should be one case for each note: a reversed range, an overlap with a range that is not the immediate predecessor, a repeated glyph in format 1, a wrong StartCoverageIndex, class values ending at 65535 and one past it, and a device table with its sizes swapped. The three class definition listings each deserve an overlap case, since each makes its own call.

@@ -91,6 +91,73 @@
 using layoutlisting::glyphName;
 using layoutlisting::lineAt;
 
+// ---- notes on contradictory tables -----------------------------------------------
+
+// The listings show a table as it is stored. The notes say where its numbers contradict each
+// other; a table free of such contradictions gets none and lists without any extra line.
+namespace {
+
+// Checks one range of a coverage or class definition. Ranges must ascend without overlapping, so
+// each has to start above every End before it. highestEnd is the highest of those, -1 for the
+// first range; the result is the value to pass for the next one. A reversed range holds no glyph
+// and leaves it unchanged.
+int noteRange(TTDumpFile& f, int indent, const char* name, int index, int start, int end, int highestEnd) {
+  if (end < start) {
+    lineAt(f, indent, "Note: %s %d ends at %d, below its start %d, and holds no glyph", name, index, end, start);
+    return highestEnd;
+  }
+  if (start <= highestEnd)
+    lineAt(f, indent, "Note: %s %d starts at %d, not above glyph %d where an earlier one ends", name, index, start,
+           highestEnd);
+  return std::max(highestEnd, end);
+}
+
+// Format 1: glyphs that repeat or descend. Format 2: the order of the ranges, and any
+// StartCoverageIndex that differs from the number of glyphs in the ranges before it.
+void noteCoverage(const CoverageTable& coverage, TTDumpFile& f, int indent) {
+  if (!coverage.Body) return;
+  if (coverage.CoverageFormat == 1) {
+    const auto* c = static_cast<const CoverageFormat1Table*>(coverage.Body);
+    for (int i = 1; c->GlyphArray && i < c->GlyphCount; ++i)
+      if (c->GlyphArray[i] <= c->GlyphArray[i - 1])
+        lineAt(f, indent, "Note: Glyph ID # %d is %d, not above the %d before it", i, c->GlyphArray[i],
+               c->GlyphArray[i - 1]);
+  } else if (coverage.CoverageFormat == 2) {
+    const auto* c = static_cast<const CoverageFormat2Table*>(coverage.Body);
+    int highestEnd = -1;
+    // Unsigned, as 65535 ranges of 65536 glyphs pass the range of int but stay below 2^32.
+    unsigned covered = 0;
+    for (int i = 0; c->RangeRecord && i < c->RangeCount; ++i) {
+      const RangeRecord& r = c->RangeRecord[i];
+      highestEnd = noteRange(f, indent, "Range Record #", i, r.Start, r.End, highestEnd);
+      // Without a glyph there is no first coverage index to compare.
+      if (r.End < r.Start) continue;
+      if (r.StartCoverageIndex != covered)
+        lineAt(f, indent, "Note: Range Record # %d has coverage index %d, but %u glyphs come before it", i,
+               r.StartCoverageIndex, covered);
+      covered += unsigned(r.End - r.Start) + 1;
+    }
+  }
+}
+
+// Format 1: values whose glyph, StartGlyph plus their index, is past the last glyph index.
+// Format 2: the order of the ranges. The format is the one the listing went by.
+void noteClassDef(int format, const ClassDefTab& cd, TTDumpFile& f, int indent) {
+  if (format == 1) {
+    // StartGlyph 65530 with 10 values would reach glyph 65539: the last 4 are past the end.
+    const int past = cd.StartGlyph + cd.GlyphCount - 0x10000;
+    if (past > 0) lineAt(f, indent, "Note: the last %d of the class values are for glyphs past 65535", past);
+    return;
+  }
+  int highestEnd = -1;
+  for (int i = 0; cd.ClassRangeRecord && i < cd.ClassRangeCount; ++i) {
+    const ClassRangeRecord& r = cd.ClassRangeRecord[i];
+    highestEnd = noteRange(f, indent, "ClassRange", i, r.Start, r.End, highestEnd);
+  }
+}
+
+}  // namespace
+
 // ---- coverage ----------------------------------------------------------------
 
 void dumpCoverageTable(const CoverageTable* coverage, TTDumpFile& f, int n) {
@@ -117,6 +184,7 @@
              i, r.Start, glyphName(r.Start), r.End, glyphName(r.End), r.StartCoverageIndex);
     }
   }
+  noteCoverage(*coverage, f, n + 4);
   lineAt(f, n, "(End of dump of the Coverage Table)");
   f.newlines();
 }
@@ -148,6 +216,7 @@
       lineAt(f, n + 8, "ClassRange %d Start %d End %d Class %d ", i, r.Start, r.End, r.Class);
     }
   }
+  noteClassDef(format, *cd, f, n + 4);
   lineAt(f, n, "(End Dump of the ClassDefinition Table)");
   f.newlines();
   return 0;
@@ -179,6 +248,7 @@
       f.line("        ClassRange %d Start %d End %d Class %d ", i, r.Start, r.End, r.Class);
     }
   }
+  noteClassDef(format, *cd, f, 8);
   return 0;
 }
 
@@ -194,6 +264,7 @@
     lineAt(f, n, "Glyph Count: %d ", cd->GlyphCount);
     for (int i = 0; cd->ClassValueArray && i < cd->GlyphCount; ++i)
       lineAt(f, n + 4, "ClassValueArray[%d]: %d", i, cd->ClassValueArray[i]);
+    noteClassDef(format, *cd, f, n + 4);
     lineAt(f, n, "(End dump of the ChainContextSubstFormat1SubTab)");
   } else if (format == 2) {
     lineAt(f, n, "Dump of the ChainContextSubstFormat2SubTab");
@@ -204,6 +275,7 @@
       const ClassRangeRecord& r = cd->ClassRangeRecord[i];
       lineAt(f, n, "ClassRangeRecord[%d]: Start %d End %d Class %d", i, r.Start, r.End, r.Class);
     }
+    noteClassDef(format, *cd, f, n + 4);
     lineAt(f, n, "(End dump of the ChainContextSubstFormat2SubTab)");
   } else {
     lineAt(f, n, "Error: Bad ClassDefTab %d: ", format);
@@ -223,6 +295,10 @@
   lineAt(f, n + 4, "StartSize  : %d", d->StartSize);
   lineAt(f, n + 4, "EndSize    : %d", d->EndSize);
   lineAt(f, n + 4, "DeltaFormat: %d", d->DeltaFormat);
+  // Said before the words: the count of sizes below wraps for such a table, so thousands of words
+  // may follow without a single ppem line.
+  if (d->EndSize < d->StartSize)
+    lineAt(f, n + 4, "Note: EndSize %d is below StartSize %d, so no ppem size has a delta", d->EndSize, d->StartSize);
   // The words the parser read: none behind a null array, whatever the sizes say.
   SfntStatus status = SFNT_OK;
   // The number of sizes is EndSize - StartSize + 1 cut to 16 bits, 9 for sizes 12 to 20;
